Two helpers for running an external program give wrong answers. FindProgram accepts a directory: a folder called ffmpeg inside a PATH directory is returned as if it were the program, and a real ffmpeg later on PATH is not reached. ClosePipe is meant to give the command's exit status, but a command that exits with 1 yields 256. FindProgram should return only regular files that can be executed. ClosePipe should return the exit status itself, 128 plus the signal number for a command ended by a signal, and zero only for success.

Both faults sit on the same path: look up an external program, run it through a pipe, and judge how it ended. The video command asks FindProgram for ffmpeg and later takes its status from ClosePipe, so a wrong answer from either function misleads the same feature. That is why I treat them together.

FindProgram builds a candidate from each non-empty PATH entry and returns the first one for which access with X_OK succeeds. For a regular file that test means permission to execute. For a directory the same bit means permission to search it, and most directories grant that. So access alone cannot tell a program from a folder of the same name.

Take PATH as "/opt:/usr/bin", with a directory /opt/ffmpeg and a real program /usr/bin/ffmpeg. Under the present lines the first candidate, "/opt/ffmpeg", passes access and is returned. With the type checked as well, that candidate is passed over, start moves past the colon, and "/usr/bin/ffmpeg" is returned. If the folder is the only match, the result becomes an empty string, which is what a caller testing for a missing program needs to get.

ClosePipe hands back whatever pclose returns. That value is a wait status, not an exit status: on Linux the exit code sits in the bits above the low eight, and the low bits describe a terminating signal. A command that ends with exit code 1 therefore gives 256 today. The number is misleading in a message, and it is worse if a caller passes it on as its own exit code, because only the low eight bits of an exit code survive and those bits of 256 are zero. The failure would then look like success. After the change the same command gives 1.

For the file test I use stat followed by S_ISREG, and then access. Checking the mode bits from stat instead of calling access would mean working out owner, group and other permissions by hand, which the kernel already does. stat follows symbolic links, which matters because installed programs are often links: a link to an executable file still counts, while a link to a directory does not. A dangling link makes stat fail and is skipped. I put the test in a small function with internal linkage, so the PATH loop keeps its shape and no other file has to change.

For the status I use WIFEXITED and WEXITSTATUS from sys/wait.h rather than shifting by eight, since the macros are the documented way to read the value. A command killed by a signal has no exit code, so a non-zero value has to be chosen. I follow the shell's convention of 128 plus the signal number, so SIGKILL, which is 9, gives 137 where the raw value is 9. This also keeps a signal apart from an ordinary exit with a small code. When pclose itself fails it returns -1, and I return that before any macro looks at it, because -1 is not a wait status.

A caller that only compares the result with zero sees no difference. A raw status of 0 still gives 0, and a non-zero raw status gives a non-zero result in each branch. A caller that prints the number will show a different one, namely the real exit code. I still have to check whether any message or test relies on the raw value, but that is probably not the case.

Tests for FindProgram should set PATH to two temporary directories, the first holding a folder with the wanted name and the second an executable file, and expect the path in the second. A further case with only the folder should expect an empty string, and one with a symbolic link to an executable should expect the link's path. For ClosePipe, the commands "exit 0", "exit 1" and "kill -9 $$" should give 0, 1 and 137.

@@ -1,6 +1,7 @@
 // Files and the process on Linux: POSIX calls, paths passed through as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,21 @@
 #include "platform/files.h"
 
 namespace quixo {
+
+namespace {
+
+// True when the path names a regular file that this process may execute. access alone cannot tell:
+// for a directory X_OK asks about permission to search it, which most directories grant.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    // stat follows symbolic links, so a link to a program counts as a program and a link to a
+    // directory does not. A dangling link makes stat fail.
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 // Linux passes argv as the bytes that were typed, so they are taken as UTF-8 without conversion;
 // all argc entries are copied.
@@ -107,7 +123,10 @@
         const std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             const std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            // A directory of that name is passed over, so a program later on PATH is still found.
+            // For example, with "/opt:/usr/bin" a folder /opt/ffmpeg does not hide
+            // /usr/bin/ffmpeg.
+            if (IsExecutableFile(candidate)) return candidate;
         }
         start = end + 1;
     }
@@ -127,7 +146,17 @@
 }
 
 int ClosePipe(std::FILE* pipe) {
-    return pclose(pipe);
+    // pclose gives a wait status, not an exit status: a command that exits with 1 yields 256, whose
+    // low eight bits are zero and would read as success if passed on as an exit code.
+    const int waitStatus = pclose(pipe);
+    // -1 is pclose's own failure and not a wait status, so it is returned before it is decoded.
+    if (waitStatus == -1) return -1;
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    // A command ended by a signal has no exit status. As in the shell, it counts as 128 plus the
+    // signal number, for example 137 for SIGKILL.
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    // Any other state is not a normal end, so it must not be zero.
+    return -1;
 }
 
 // The kernel's start time of the process, in clock ticks since boot, against the boot-time
